The SMS bank input filter tests spell out the text, range and replacement of a change again for each call, and each table describes a failing change in its own way. Neither table's failure message includes the range, and the account number text check has no message at all. The message length checks do not use the shared `Change` type and stand as separate calls. Please make the amount, account number and message tests state their changes and report failures in one uniform way, range included. All present inputs and expected results must stay as they are.

`Change` already groups the three things that each filter function takes: the field's text, the changed range and the replacement. The tests do not get much out of it, though. The amount loop and the account number loop both take the struct apart again, passing `c.change.text`, `c.change.range` and `c.change.replacement` one by one, and then name the text and the replacement a second time for the failure message. The message test does not use `Change` and makes five separate calls with the three arguments written inline.

The failure messages have drifted apart as a result. The amount loop puts quotes around the text and the replacement, while the account number loop prints them bare, so the deletion of `"123"` with an empty replacement would read as `123 + ` with nothing after the plus sign. Neither loop prints the range. The comparison of `change->text` with `*c.text` carries no description, so a mismatch there would show two strings without saying which row produced them.

The range matters most when two rows differ in little else. In the message test, forty characters with range `{40, 0}` and replacement `"y"` must be refused, and the same forty characters with range `{0, 1}` and the same replacement must be accepted. A description made only of text and replacement would be identical for both. So a shared description has to print location and length as well, and I want it in place before these checks become a table.

I put the two shared pieces next to `Change`. A member template named `through` takes a filter function, calls it with the three members and returns the result. A stream operator writes the text in quotes, the range in square brackets and the replacement in quotes. Google Test streams a user type into a failure message through argument-dependent lookup, so an `operator<<` in the same unnamed namespace as `Change` is found. It needs `<ostream>`, which I include explicitly.

I considered a free helper function instead of a member. A name such as `apply` would be risky, because the filter functions have `std::string` in their signatures, so an unqualified call could also find `std::apply` through argument-dependent lookup. A member avoids that question and reads naturally at the call site. The template is needed because `amount`, `accountNumber` and `acceptsMessage` share their parameters but return different types: an optional string, an optional struct and a `bool`. With an `auto` return type, each test gets the type that it gets from a direct call.

The two text members of `Change` have to become `std::string`. Today they are `const char*`, which suits literals but not `std::string(39, 'x')`, because a pointer taken from that temporary would dangle once the row is built. With `std::string` members each row owns its text. The existing rows need no rewriting, since string literals convert implicitly, and a member function template leaves the struct an aggregate, so the brace initialisation still works.

As an example, take the last amount row, with text `"5"`, range `{0, 0}` and replacement `"0"`. The present loop passes those three values to `amount`, expects `"5"`, and would describe a failure as `'5' + '0'`, which does not say on which side of the five the zero goes. With the new loop, `c.change.through(SMSBankInputFilter::amount)` makes the same call with the same expectation, and the description becomes `'5' [0, 0] + '0'`. The account number row for `"123"`, range `{3, 0}` and `"-"` changes from `123 + -` to `'123' [3, 0] + '-'`.

The message test becomes a table of five rows, each a `Change` and a `bool`. The calls that sit in `EXPECT_TRUE` today turn into rows with `true`, and those in `EXPECT_FALSE` into rows with `false`. The local `forty` is then no longer worth a name, because the rows give their lengths directly and line up with the 39 and 38 character ones. The remark that a replacement keeps the length moves from the assertion to a comment on its row, and the comment about how `"ø"` and an emoji are counted stays above the two rows that it explains.

In the account number loop I keep `ASSERT_EQ` on `has_value()` and the `continue` for refused changes, because the two later checks dereference the optional and must not run on an empty one. The tests should still pin down exactly what they do now: the same inputs, the same results and the same caret positions. The new parts affect only how a call is written and what a failure says, so the filter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sms-bank/SMSBankInputFilter.h"
@@ -8,10 +9,22 @@
 namespace {
 
 struct Change {
-    const char* text;
+    std::string text;
     core::Range range;
-    const char* replacement;
+    std::string replacement;
+
+    // What the given filter function answers to this change.
+    template <typename Filter>
+    auto through(Filter filter) const {
+        return filter(text, range, replacement);
+    }
 };
+
+// Describes the change in a failure message: 'text' [location, length] + 'replacement'.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << "'" << change.text << "' [" << change.range.location << ", " << change.range.length << "] + '"
+               << change.replacement << "'";
+}
 
 TEST(SMSBankInputFilterTest, AmountTable) {
     struct Case {
@@ -32,8 +45,7 @@
         {{"5", {0, 0}, "0"}, "5"},              // a zero typed in front of a digit goes too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SMSBankInputFilter::amount(c.change.text, c.change.range, c.change.replacement), c.result)
-            << "'" << c.change.text << "' + '" << c.change.replacement << "'";
+        EXPECT_EQ(c.change.through(SMSBankInputFilter::amount), c.result) << c.change;
     }
 }
 
@@ -58,22 +70,30 @@
         {{"123", {3, 0}, "-"}, "123", 3},                  // nothing left of the paste: no change
     };
     for (const auto& c : cases) {
-        auto change = SMSBankInputFilter::accountNumber(c.change.text, c.change.range, c.change.replacement);
-        ASSERT_EQ(change.has_value(), c.text.has_value()) << c.change.text << " + " << c.change.replacement;
+        auto change = c.change.through(SMSBankInputFilter::accountNumber);
+        ASSERT_EQ(change.has_value(), c.text.has_value()) << c.change;
         if (!change) continue;
-        EXPECT_EQ(change->text, *c.text);
-        EXPECT_EQ(change->caret, c.caret) << c.change.text << " + " << c.change.replacement;
+        EXPECT_EQ(change->text, *c.text) << c.change;
+        EXPECT_EQ(change->caret, c.caret) << c.change;
     }
 }
 
 TEST(SMSBankInputFilterTest, MessagesTakeFortyCharactersCountedAsThePhoneCountsThem) {
-    const std::string forty(40, 'x');
-    EXPECT_TRUE(SMSBankInputFilter::acceptsMessage(std::string(39, 'x'), {39, 0}, "x"));
-    EXPECT_FALSE(SMSBankInputFilter::acceptsMessage(forty, {40, 0}, "y"));
-    EXPECT_TRUE(SMSBankInputFilter::acceptsMessage(forty, {0, 1}, "y")) << "a replacement keeps the length";
-    // "ø" is one unit, an emoji two.
-    EXPECT_TRUE(SMSBankInputFilter::acceptsMessage(std::string(38, 'x'), {38, 0}, "øø"));
-    EXPECT_FALSE(SMSBankInputFilter::acceptsMessage(std::string(39, 'x'), {39, 0}, "\U0001F600"));
+    struct Case {
+        Change change;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{std::string(39, 'x'), {39, 0}, "x"}, true},
+        {{std::string(40, 'x'), {40, 0}, "y"}, false},
+        {{std::string(40, 'x'), {0, 1}, "y"}, true},  // a replacement keeps the length
+        // "ø" is one unit, an emoji two.
+        {{std::string(38, 'x'), {38, 0}, "øø"}, true},
+        {{std::string(39, 'x'), {39, 0}, "\U0001F600"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change.through(SMSBankInputFilter::acceptsMessage), c.accepted) << c.change;
+    }
 }
 
 }  // namespace
